The index-list splitter test says that blanks separate names, but the documented rule is that only a comma or semicolon outside double quotes does. Correct that description and check that unquoted names containing blanks stay whole, so nobody "fixes" the splitter into breaking such file names.

The opening comment of SplitIndexListQuotesProtectSeparators puts blanks on the same footing as commas and semicolons. That contradicts the contract in string_tools.h, where only a comma or semicolon outside double quotes separates names, and blanks are merely trimmed from each name. The later comment repeats the mistake more quietly: it says quotes keep a space inside a name, as if an unquoted space would be lost.

The present inputs cannot expose the error. " ,; ;, " gives an empty list whether blanks separate or are trimmed, "a.ntx,b;c" has no blanks, and the blank in "my dir/a,b" sits inside quotes. A splitter that also broke names at blanks outside quotes would therefore pass every check here, while the table's and the dataset's index lists, which are both split this way, would lose any unquoted file name with a space in it.

I correct the test and leave the splitter alone, because the header states the rule plainly and the existing expectations agree with it. Rewording the comments alone would leave the rule unguarded, so I also want inputs on which the two readings differ. Under the documented rule, "my phones.ntx" gives one name, whereas splitting at blanks would give "my" and "phones.ntx". Likewise, "  my phones.ntx ;b c,  d  " must give "my phones.ntx", "b c" and "d", which pins trimming at the ends together with keeping the inner blanks.

Two more cases cover how quotes and blanks meet. The fully quoted "my phones.ntx" must give the same name as the unquoted one. A name with an unquoted blank and a quoted comma, my dir/"a,b".ndx, must come out as my dir/a,b.ndx. I avoid blanks at the very edge inside quotes, since the header does not clearly say whether trimming reaches them. The existing expectations all stay as they are, and no program behaviour changes.

@@ -173,14 +173,21 @@
 
 TEST(StringTools, SplitIndexListQuotesProtectSeparators) {
   using V = std::vector<std::string>;
-  // Blanks, commas and semicolons all separate, and empty entries are dropped, so input with no
-  // names gives an empty list.
+  // Only a comma or a semicolon outside quotes separates names. Each name is trimmed and empty
+  // entries are dropped, so input with no names gives an empty list.
   EXPECT_EQ(SplitIndexList(""), V{});
   EXPECT_EQ(SplitIndexList(" ,; ;, "), V{});
   EXPECT_EQ(SplitIndexList("a.ntx,b;c"), (V{"a.ntx", "b", "c"}));
-  // Quotes keep a comma and a space inside a name and are themselves removed; an empty quoted pair
-  // yields no entry.
+  // A blank does not separate: inside a name it is kept, with or without quotes, and around a
+  // name it is trimmed.
+  EXPECT_EQ(SplitIndexList("my phones.ntx"), (V{"my phones.ntx"}));
+  EXPECT_EQ(SplitIndexList("\"my phones.ntx\""), (V{"my phones.ntx"}));
+  EXPECT_EQ(SplitIndexList("  my phones.ntx ;b c,  d  "), (V{"my phones.ntx", "b c", "d"}));
+  // Quotes keep a comma or a semicolon inside a name and are themselves removed; an empty quoted
+  // pair yields no entry.
   EXPECT_EQ(SplitIndexList(" \"my dir/a,b\".ndx ;;\"\"; c "), (V{"my dir/a,b.ndx", "c"}));
+  // The quotes need to enclose just the comma; the blank before them is safe on its own.
+  EXPECT_EQ(SplitIndexList("my dir/\"a,b\".ndx; c"), (V{"my dir/a,b.ndx", "c"}));
   // Quotes inside a name join its parts; an unclosed quote runs to the end.
   EXPECT_EQ(SplitIndexList("x\"y\"z, \"p;q"), (V{"xyz", "p;q"}));
 }
